Handing a watched graphics device a different record environment in mid-plot leaves that environment without the page count. `record$pages` stays missing, or keeps whatever stale value it had, until the device starts another page. A caller that swaps records and reads the count straight away therefore gets a wrong answer. A new record should hold the pages counted so far as soon as `watch_device` returns; if none are counted yet, it should be left as it came. A record too locked to hold `pages` should be refused with `std::invalid_argument` instead of failing later, while a page is being drawn.

The page count lives in two places: the `pages` member of `Watch`, and the variable `pages` in the record environment that the caller reads. `count_page` is where the number travels from the first to the second, and it runs only when a page starts. `set_record` swaps the environment by preserving the new one, releasing the old one and storing the pointer, but it never touches the count. So the record is correct only after the next page.

A concrete case shows it. A device is watched with environment A and starts two pages, so `A$pages` is 2 and `watch.pages` is 2. The caller then watches the same device with a fresh environment B. Under the present lines `B$pages` does not exist at that point, and if the device closes without another page it never will. If a third page does start, `B$pages` jumps straight to 3, which shows that the count was meant to carry over. With the new lines `B$pages` is 2 as soon as the swap is done, and a third page makes it 3 as before.

The natural place for the write is `set_record`, because that is where a record takes over. I could write the count from `watch_device` after the swap, but then the rule that a record in use holds the count would depend on its caller. The body that creates the integer and defines the variable is needed twice now, so I take it out of `count_page` into a small `write_pages` helper. `count_page` still increments first and still writes only when a record is set.

The order inside `set_record` matters for the garbage collector. `Rf_ScalarInteger` allocates, so the new environment has to be preserved before the count is written, in case a caller passes one that nothing else protects. The old record is released after the write, and the early return for an identical record stays first, so watching again with the same environment writes nothing. Switching to `R_NilValue` also writes nothing, since there is no environment to write into.

I write only when `watch.pages` is above zero. A device whose counted pages are still zero leaves the environment exactly as the caller prepared it, which is what happens today. Some R code probably tells "no page yet" from "some pages" by whether the variable exists, and defining a zero there could change its answer for no gain. The count starts with the first watch, because the member starts at 0 when the watch is made; I say so in a comment on the member.

Writing during the swap brings up a second weakness. `watch_device` checks that the record is an environment, but not that it can take the variable. With a locked, empty environment the present check passes, and the first page then increments `watch.pages` to 1 and calls `Rf_defineVar`, which raises an R error after the device has already started its page. With the new write, the same error could also jump out of the swap itself. The workers are expected to throw on failure, so the right answer is a `std::invalid_argument` beside the existing type check, before the device is looked up.

Being locked is not one condition in R. A locked environment accepts no new binding but still lets an existing unlocked one be changed, while a locked binding refuses a new value even in an open environment. `takes_pages` follows that: if `pages` exists, its own lock decides, otherwise the lock of the environment does. So a locked environment that already has an unlocked `pages` remains a valid record. I use `Rcpp::Environment` for the queries, since Rcpp is already part of this code. That object lives only in the check made by `watch_device` and not in a graphics callback, where a jump would skip its destructor.

Tests should start two pages under one record, swap to a fresh one and expect 2 there at once, with the first record still at 2, and then expect 3 in the second after one more page. Another should watch a device without pages and find the new environment untouched. For locks, a locked empty environment and one with a locked `pages` binding should both throw, while a locked environment with an unlocked `pages` should be accepted and updated. Existing calls with `R_NilValue` or an ordinary environment pass the new check unchanged.

@@ -27,7 +27,7 @@
 struct Watch {
     DevDesc original;           // the device's own callbacks
     SEXP record = R_NilValue;   // preserved while set
-    int pages = 0;
+    int pages = 0;              // started since the device was first watched
 };
 
 // Never destroyed: a device still open when the process exits is no reason to
@@ -42,9 +42,29 @@
     return it == watches().end() ? nullptr : &it->second;
 }
 
+// Whether `pages` can be written in the record: a locked binding takes no new
+// value, a locked environment no new binding.
+bool takes_pages(SEXP record) {
+    Rcpp::Environment environment(record);
+    if (environment.exists("pages")) return !environment.bindingIsLocked("pages");
+    return !environment.isLocked();
+}
+
+void write_pages(SEXP record, int count) {
+    SEXP pages = PROTECT(Rf_ScalarInteger(count));
+    Rf_defineVar(Rf_install("pages"), pages, record);
+    UNPROTECT(1);
+}
+
+// A record that takes over is given the pages counted so far, not only the
+// next one; while none are counted it is left as it came. It is preserved
+// first, since writing the count allocates.
 void set_record(Watch& watch, SEXP record) {
     if (record == watch.record) return;
-    if (record != R_NilValue) R_PreserveObject(record);
+    if (record != R_NilValue) {
+        R_PreserveObject(record);
+        if (watch.pages > 0) write_pages(record, watch.pages);
+    }
     if (watch.record != R_NilValue) R_ReleaseObject(watch.record);
     watch.record = record;
 }
@@ -56,11 +76,7 @@
 
 void count_page(Watch& watch) {
     watch.pages += 1;
-    if (watch.record != R_NilValue) {
-        SEXP pages = PROTECT(Rf_ScalarInteger(watch.pages));
-        Rf_defineVar(Rf_install("pages"), pages, watch.record);
-        UNPROTECT(1);
-    }
+    if (watch.record != R_NilValue) write_pages(watch.record, watch.pages);
 }
 
 using Step = void (*)(Watch&);
@@ -132,6 +148,11 @@
     if (record != R_NilValue && TYPEOF(record) != ENVSXP) {
         throw std::invalid_argument("the record of a watched device must be an environment");
     }
+    // Refused here, where it can be thrown: later it would be an R error in
+    // the middle of a page.
+    if (record != R_NilValue && !takes_pages(record)) {
+        throw std::invalid_argument("the record of a watched device is locked and cannot keep `pages`");
+    }
     pGEDevDesc device = which >= 2 && which <= kMaxDevices ? GEgetDevice(which - 1) : nullptr;
     if (device == nullptr || device->dev == nullptr) {
         throw std::invalid_argument("no graphics device " + std::to_string(which) + " is open");
